The snapshot tearing test spells out the rule that all five Tx power fields hold the same number twice, by hand, and repeats the write count. Its final check reads only the value. State the rule and the count once, and have the final check cover the whole block.

The writer thread calls `record.SetTxPower(i, i, i, i, i)` up to 20000, so any untorn `txPower` block holds one number in all five fields. The reader expresses that rule as a chain of four `!=` comparisons that has to be read carefully to confirm that every field is linked to the others. After the join, the last check repeats the literal 20000 and looks at `value` alone. The test therefore knows what a complete write looks like, but never says so in one place.

I want a small local lambda, `written`, that returns the block left by write number `i`, and a constant `kLastWrite` for the count. The reader can then compare the snapshot with `written(b.verdict)`, and the final check can compare the whole block with `written(kLastWrite)`. `RangeValueBlock` already has a defaulted `operator==`, so no extra comparison code is needed. I start from `b.verdict` rather than `b.value` because it is already an `int`, which avoids a cast. The lambda copies `i` into a `double` first, since brace initialisation rejects narrowing an `int` variable to a `double` field.

The reader's condition stays equivalent. In field order, a snapshot of 8, 7, 7, 7, 7 counts as torn today because `value` differs from `lowerLimit`; with the new comparison it differs from `written(7)`, so it still counts. A snapshot of 7 in every field passes both ways. A snapshot taken before the first write is all zeros, because the block's members default to 0, and it equals `written(0)`.

The final check does become stricter. If the record ended with `value` at 20000 but `upperLimit` at 0, the present final check would pass. The loop would probably catch that, but it runs only while `done` is false, so it may take no snapshot at all when the writer finishes first. Comparing the whole block closes that gap. `SetTxPower` takes one argument per field, so the stricter check should hold with the program as it stands.

@@ -104,10 +104,15 @@
   // A local record, so this test leaves the global display alone.
   ManualDisplayRecord record;
   std::atomic<bool> done{false};
+  constexpr int kLastWrite = 20000;
+  // The block that write number i leaves: i in all five fields.
+  const auto written = [](int i) {
+    const double v = i;
+    return RangeValueBlock{v, v, v, i, i};
+  };
   std::thread writer([&] {
-    // Every write puts the same number i in all five fields; a snapshot whose fields disagree was
-    // taken mid-write.
-    for (int i = 1; i <= 20000; ++i) record.SetTxPower(i, i, i, i, i);
+    // A snapshot whose fields disagree was taken mid-write.
+    for (int i = 1; i <= kLastWrite; ++i) record.SetTxPower(i, i, i, i, i);
     done = true;
   });
   int torn = 0;
@@ -115,15 +120,12 @@
   // passes.
   while (!done) {
     const RangeValueBlock b = record.Snapshot().txPower;
-    if (b.value != b.lowerLimit || b.value != b.upperLimit || b.verdict != b.status ||
-        b.value != b.verdict) {
-      ++torn;
-    }
+    if (b != written(b.verdict)) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
-  // After the join the last write, 20000, must be visible.
-  EXPECT_EQ(record.Snapshot().txPower.value, 20000);
+  // After the join the last write must be visible in all five fields.
+  EXPECT_EQ(record.Snapshot().txPower, written(kLastWrite));
 }
 
 }  // namespace
